In blend mode 1 the host accumulation buffer is a plain float sum, and it drifts as the number of passes grows. Each addition rounds to the precision of a total that keeps getting larger, and those errors add up, so a long progressive render ends with totals that are visibly off from the sum of its passes. The totals should stay accurate to about float precision however many passes are added. Callers should still read width x height float RGBA totals from the same place. Slightly different low digits and a larger accumulation buffer are acceptable.

In kBlendMode_1, NotifyPassCompleted adds 1.0f - pass[i] to sum[i] for every component of the image. The first pass after a restart assigns, and each later one uses a plain float addition. That is correct for a handful of passes, but this mode exists for summing many of them, and a float total loses absolute precision as it grows.

The cause is the format itself. A float keeps 24 significant bits, so between 512 and 1024 neighbouring values are 2^-14 apart, and between 1024 and 2048 they are 2^-13 apart. Every sum[i] += ... rounds to that spacing and forgets what it rounded away. When the passes are similar to each other, which is normal for a converging render, the rounding often goes the same way each time, so the errors accumulate instead of cancelling.

A constant pass value of 2^-14, about 0.000061, shows this exactly. Each term is 1 - 2^-14. After 1024 passes the present code holds 1023.9375, which is exact. From then on the true result of each addition lies halfway between two floats, and rounding to even picks the upper one, so every pass adds exactly 1. After 2048 passes the buffer holds 2047.9375, while the right answer is 2047.875. Dividing by the pass count gives about 0.999969 instead of 0.999939, so half of the pass's contribution has disappeared.

I want compensated summation: next to each total I keep the amount by which the last addition left it too high, and I subtract that from the next term. In the example, pass 1025 rounds up by 2^-14, and that becomes the stored excess. Pass 1026 then adds 1 - 2^-13, which lands exactly on a float, and the excess returns to zero. After 2048 passes the total is 2047.875, as it should be.

The obvious alternative is a sum in double. It needs the same amount of memory as a float total plus a float error, but GetClientBuffer returns a pointer that callers read as width x height float RGBA pixels. A double sum would therefore need a converted copy, kept up to date after every pass or made on every request. With compensation, the total is already a float image and the pointer can be handed out as it is.

The next question is where the errors live. I put them in the same allocation, directly behind the totals, so m_accumulation remains the one pointer that is allocated, freed and tested for null. Callers who read the image size they know never reach the second half. The class needs no further member, and a small helper in the anonymous namespace can work out the two halves from the width and height.

The size check needs care. AllocatePixels refuses an image of 2^31 bytes or more because of the API's signed 32-bit sizes. An image of 8192 x 8192 takes 2^30 bytes and passes today, but a sum buffer of two such planes takes exactly 2^31. If the doubled size went through the same test, blend mode 1 would start refusing an image it accepts now. So the limit must stay on one image, with the number of planes multiplied in only for the allocation. That is sound because the accumulation buffer is host memory that the API never receives as a texture image.

The cost is memory, and only when there is a sum buffer. At 1920 x 1080 one plane is 33,177,600 bytes, so the accumulation buffer goes from that to 66,355,200. The other blend modes still allocate only the client buffer. If the larger request fails, AllocateBuffers takes its existing path: it frees the new client buffer and returns false before the old buffers are touched.

Restarting has to cover both halves. New memory from aligned_alloc is not initialised, and after a Clear the old errors belong to a sum that no longer counts. The first pass therefore assigns the total and also writes zero to the error, reading neither. AllocateBuffers already sets m_restart for new buffers, so the existing flag is enough and needs no companion. A first pass of 0.25 followed by 0.5 still gives 0.75 and then 1.25, with no rounding in either step.

Infinities need a deliberate rule. Today a pass value of positive infinity gives a term of negative infinity, and the total stays negative infinity through later finite passes. In the textbook form of the compensation, the error would become infinity minus infinity, which is NaN, and the next pass would turn the total into NaN as well. I store the error only when it is finite and zero otherwise. An infinite total then behaves as it does now, and so does a total that overflows or is already NaN.

What remains is the rounding inside 1.0f - pass[i]. It happens once per pass and depends on the size of that pass, not on the size of the total, so it does not get worse as the render goes on. I leave it alone, since compensating for it too would complicate the loop for very little gain. A reader between passes sees the total before its pending error is taken out, which at pass 1025 of the example is off by half a spacing.

The technique depends on the compiler doing the operations in the written order. With options such as -ffast-math it may simplify the error expression to zero, and the sum would silently become the plain one again. I expect the library is built without them, but that still has to be checked, and a comment beside the loop should state the requirement. The loop also touches one more stream of memory per pass. That is probably small compared with rendering the pass, though I have not measured it.

A test should use blend mode 1 with a constant pass value of 2^-14, complete 2048 passes and expect exactly 2047.875 in every component. Using that value as the clear colour is probably the simplest way to produce such passes without a scene. The test should also check that a restart in the middle of a run gives the same totals as a fresh buffer, which proves the errors are reset. A pass with an infinite component followed by finite ones should keep its infinite total.

Existing comparisons deserve a look as well. Where every addition is exact, the new totals equal the old ones bit for bit. Where the plain sum rounded, they may differ in the last digits, so a check against a total accumulated naively in float would need a tolerance. That difference is the purpose of the work, and the comments on the buffer and on GetClientBuffer should describe the new layout so that nobody takes the second half for pixels.

@@ -4,9 +4,14 @@
  * specifies the texture, Resize replaces the buffers and specifies it again, and
  * NotifyPassCompleted folds a finished pass into the sum. m_restart says whether the next pass
  * starts that sum or adds to it; Clear and new buffers set it.
+ *
+ * The sum buffer holds two planes of the image's size: the totals, which callers read, and behind
+ * them the rounding error of each total. The next pass takes that error out again, so that the
+ * totals do not drift over long runs of passes.
  */
 #include <Orvex/QVFrameBufferAttachment.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,18 +28,69 @@
 const QVenum kDataTypeCodes[] = {QV_UNSIGNED_BYTE, QV_UNSIGNED_SHORT, QV_UNSIGNED_INT, QV_SHORT,
                                 QV_INT,           0,                 QV_FLOAT};
 
-constexpr uint64_t kBytesPerPixel = 4 * sizeof(float);
+constexpr size_t kFloatsPerPixel = 4;
+constexpr uint64_t kBytesPerPixel = kFloatsPerPixel * sizeof(float);
 // The API addresses an image's bytes with 32-bit signed sizes.
 constexpr uint64_t kMaxImageBytes = uint64_t(1) << 31;
 
-// 16-byte aligned float RGBA pixels, or null when the size is refused.
-float* AllocatePixels(int width, int height) {
+// The client buffer is one image; a sum buffer is the totals followed by their rounding errors.
+constexpr int kClientPlanes = 1;
+constexpr int kSumPlanes = 2;
+
+// 16-byte aligned float RGBA pixels for a number of images of the same size, one after the other,
+// or null when the size is refused.
+float* AllocatePixels(int width, int height, int planes) {
   // Sixteen bytes a pixel keep the size a multiple of the alignment, as aligned_alloc asks. An
   // image of 8192 x 8192 takes 2^30 bytes and passes; 16384 x 8192 takes 2^31 and is refused.
   uint64_t bytes = uint64_t(width) * uint64_t(height) * kBytesPerPixel;
+  // The limit holds for one image, not for all planes together: the API is only ever given the
+  // client buffer, and a sum buffer must be possible for every image that is.
   if (bytes == 0 || bytes >= kMaxImageBytes) return nullptr;
-  return static_cast<float*>(std::aligned_alloc(16, static_cast<size_t>(bytes)));
-}
+  return static_cast<float*>(std::aligned_alloc(16, static_cast<size_t>(bytes * uint64_t(planes))));
+}
+
+// The running sum of one minus each component, laid over a sum buffer it does not own.
+//
+// A float keeps 24 bits, so a total between 1024 and 2048 moves in steps of 2^-13, and a plain sum
+// would round every pass to such a step. With passes of 2^-14 it would reach 2047.9375 after 2048
+// passes instead of 2047.875. Here each addition stores how far it left the total too high, and the
+// next one subtracts that from its term.
+class PassSum {
+ public:
+  PassSum(float* buffer, int width, int height)
+      : m_floats(size_t(width) * size_t(height) * kFloatsPerPixel),
+        m_total(buffer),
+        m_excess(buffer + m_floats) {}
+
+  // The first pass assigns to both planes, so the buffer's old contents are not read.
+  void Start(const float* pass) {
+    for (size_t i = 0; i < m_floats; ++i) {
+      m_total[i] = 1.0f - pass[i];
+      m_excess[i] = 0.0f;
+    }
+  }
+
+  // The operations must be done in the order written: compiler options that reorder float
+  // arithmetic would reduce the excess to zero and this to a plain sum.
+  void Add(const float* pass) {
+    for (size_t i = 0; i < m_floats; ++i) {
+      float term = (1.0f - pass[i]) - m_excess[i];
+      float total = m_total[i] + term;
+      // What the total grew by, less what it should have grown by.
+      float excess = (total - m_total[i]) - term;
+      // An infinite or NaN total has no usable error. Zero leaves such a total to later passes as
+      // a plain sum would; a NaN here would turn an infinite total into NaN.
+      m_excess[i] = std::isfinite(excess) ? excess : 0.0f;
+      m_total[i] = total;
+    }
+  }
+
+ private:
+  // Declared first because the position of the second plane is computed from it.
+  size_t m_floats;
+  float* m_total;
+  float* m_excess;
+};
 
 }  // namespace
 
@@ -43,11 +99,11 @@
 bool QVFrameBufferAttachment::AllocateBuffers(int width, int height, eFormat format, eDataType dataType,
                                               eBlendMode blendMode) {
   if (format != kFormat_RGBA || dataType != kDataType_Float) return false;
-  float* client = AllocatePixels(width, height);
+  float* client = AllocatePixels(width, height, kClientPlanes);
   if (client == nullptr) return false;
   float* accumulation = nullptr;
   if (blendMode == kBlendMode_1) {
-    accumulation = AllocatePixels(width, height);
+    accumulation = AllocatePixels(width, height, kSumPlanes);
     if (accumulation == nullptr) {
       std::free(client);
       return false;
@@ -57,7 +113,8 @@
   FreeBuffers();
   m_clientBuffer = client;
   m_accumulation = accumulation;
-  // A new sum buffer holds no meaningful values yet, so the next pass must overwrite it.
+  // Neither plane of a new sum buffer holds meaningful values yet, so the next pass must overwrite
+  // both.
   m_restart = true;
   return true;
 }
@@ -135,7 +192,9 @@
 
 unsigned char* QVFrameBufferAttachment::GetClientBuffer() {
   // With a sum buffer, callers get the total over the passes, not an average; otherwise they get
-  // the pass buffer itself.
+  // the pass buffer itself. The totals are the first plane of the sum buffer, so either pointer
+  // starts one image of width x height pixels; the rounding errors behind the totals are not
+  // meant for callers.
   return reinterpret_cast<unsigned char*>(m_accumulation != nullptr ? m_accumulation : m_clientBuffer);
 }
 
@@ -156,15 +215,12 @@
   if (m_accumulation == nullptr) return true;
   if (m_format != kFormat_RGBA || m_dataType != kDataType_Float) return false;
   if (m_blendMode == kBlendMode_1) {
-    size_t floats = size_t(m_width) * size_t(m_height) * 4;
-    const float* pass = m_clientBuffer;
-    float* sum = m_accumulation;
+    // Sums one minus each component: passes of 0.25 and 0.5 give 0.75, then 1.25.
+    PassSum sum(m_accumulation, m_width, m_height);
     if (m_restart) {
-      // Sums one minus each component: passes of 0.25 and 0.5 give 0.75, then 1.25. The first pass
-      // assigns, so the buffer's old contents are not read.
-      for (size_t i = 0; i < floats; ++i) sum[i] = 1.0f - pass[i];
+      sum.Start(m_clientBuffer);
     } else {
-      for (size_t i = 0; i < floats; ++i) sum[i] += 1.0f - pass[i];
+      sum.Add(m_clientBuffer);
     }
     m_restart = false;
   }
